The residual panel test accepts the wrong title on the marginal graph: `ResidualPanel-1.svg` passes even if it is titled as the conditional or studentized panel. The report check claims that every graph is inlined but looks for only one title. The test should fail when a panel carries another panel's title, and when any of the four panels' titles is absent from the report.

The title check in the panel loop is a plain substring search, `svg.find(p.title)`. The titles in `panels` are not independent of each other, because "Residuals for Reaction" is the tail of both "Conditional Residuals for Reaction" and "Studentized Residuals for Reaction". The shortest title, which belongs to the marginal raw panel, is therefore found in a graph that carries either longer one. "Studentized Residuals for Reaction" has the same weakness against a title that puts "Conditional " in front of it. Mixing up marginal and conditional is exactly the mistake this test should notice, so the check is weakest where it matters most.

The report check has a related gap. Its comment says the report inlines every graph, but it searches `html` only for "Conditional Residuals for Reaction". Repeating the plain search for all four titles would not be enough, since the raw marginal title would be found inside its neighbours even if its own graph were missing. Both places need the same notion of a title that stands on its own, so I put it in one small helper, `shows_title`. It walks through all occurrences and accepts the text as soon as one of them does not directly follow "Conditional ", "Studentized " or "Pearson ".

Take a graph that contains `>Conditional Residuals for Reaction<` while the expected title is "Residuals for Reaction". Today `find` returns 13, which is not `npos`, so the check passes. With the helper, the 12 characters before position 13 are "Conditional ", that occurrence is rejected, no other follows, and the check fails. For `>Residuals for Reaction<` the match is at position 1, no qualifier fits in front of it, and the result is true, so a correctly titled graph still passes.

I considered searching for the title between `>` and `<`, as the "Observations  180" check does. That would tie the title to the exact markup around it, which the present title check does not establish, and the report could wrap the text differently. Rejecting any preceding word would also be stricter than I can justify. The three qualifiers are the words that tell the titles in `panels` apart, so testing for those addresses the confusion directly. Comparing only against the other entries of `panels` would miss a conditional studentized title on the marginal studentized graph, because that title is not in the table.

Two details matter in the helper. An occurrence near the start of the text must not make the offset underflow, so the comparison is guarded by `at >= word.size()`. In the report several titles stand in one text, so a rejected occurrence must not end the search, because the real one may come later. Each accepted occurrence is also a plain substring match, so the new checks are at least as strict as the present ones. The report loop covers all four entries, including the conditional raw title that is checked today. The failure messages name the missing title, which makes a swapped title easy to recognise.

@@ -38,6 +38,20 @@
 // Runs a one-step program on the example data; returns its output folder.
 fs::path run_program(const std::string& name, const std::string& text, int* status) {
     return kRuns.run(name, text, status);
+}
+
+// True when `text` shows `title` as a title of its own, at least once not as
+// the end of a longer one: "Conditional Residuals for Reaction" holds
+// "Residuals for Reaction" but is another panel's title.
+bool shows_title(const std::string& text, const std::string& title) {
+    const std::string qualifiers[] = {"Conditional ", "Studentized ", "Pearson "};
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        bool longer = false;
+        for (const std::string& word : qualifiers)
+            if (at >= word.size() && text.compare(at - word.size(), word.size(), word) == 0) longer = true;
+        if (!longer) return true;
+    }
+    return false;
 }
 
 std::string read_text(const fs::path& p) {
@@ -94,7 +108,7 @@
         const double sd = std::sqrt((sum2 - sum * sum / 180) / 179);
         const std::string svg = read_text(out / "graphs" / p.graph);
         ASSERT_FALSE(svg.empty()) << p.graph;
-        EXPECT_NE(svg.find(p.title), std::string::npos) << p.graph;
+        EXPECT_TRUE(shows_title(svg, p.title)) << p.graph << " is not titled " << p.title;
         // The fourth cell: the residuals' summary (six digits) and the fit
         // statistics of the FitStatistics table (eight digits).
         EXPECT_NE(svg.find(">Observations  180<"), std::string::npos) << p.graph;
@@ -120,7 +134,8 @@
                                              "PearsonPanel-1.svg"}));
     // The report inlines every graph.
     const std::string html = read_text(out / "panels.html");
-    EXPECT_NE(html.find("Conditional Residuals for Reaction"), std::string::npos);
+    for (const Panel& p : panels)
+        EXPECT_TRUE(shows_title(html, p.title)) << "the report lacks " << p.graph << ", " << p.title;
 }
 
 TEST(KorvelGraphs, BoxPlotsBySubjectLevels) {
